The metrics text reports, for each slot, whether a player is connected and whether it reports playing. It leaves out how long the slot's sound is, although the client table handed to the rendering already keeps that from the last SIZE reply. Someone watching the console in Prometheus therefore cannot tell whether a slot has been given a sound, or compare lengths between slots. Please publish the length per slot as a gauge named `plenx_slot_sound_seconds`, in seconds, directly after the playing gauge. Also stop `render` from repeating the per-slot and per-word rendering by hand. Existing families keep their names, labels, values and order.

`render` receives a `const ClientTable&` and takes one thing from it, the `Playing` flag of each slot. Each `ClientEntry` also holds `SoundSize`, a 32-bit count of milliseconds taken from the last SIZE reply. That number never reaches the Prometheus text, so whoever scrapes the console knows that a player holds slot 2 but not whether its sound has a length. The data is already there at the moment of rendering, so this is purely a gap in the output.

The quickest way would be one more `family` call followed by one more loop over `kSlots`. I don't want that, because `render` already contains four blocks of this shape: two over the slots and two over the counting maps. Each block writes the metric name twice, once for `family` and once for `sample`. If the two spellings ever differed, the samples would land under a name without its own HELP and TYPE lines, and the compiler would not notice. A fifth copy makes that slip a little more likely.

So I put the pattern in two small helpers in the anonymous namespace. `slotGauge` starts a gauge family and writes one sample per slot, asking a callable for each slot's value. `wordCounter` starts a counter family and writes one sample per map entry, with the label name as a parameter, since the sent map uses `command` and the received map uses `reply`. In both, the name arrives once and serves the family and its samples alike. I keep two helpers rather than one general one, because a fixed range of slots and a map of words have little in common beyond the `family` call.

`slotGauge` is a template on the callable instead of taking a `std::function`. The lambdas are tiny and used on the spot, so a type-erased wrapper would bring only another include. The connected and playing lambdas return an `int` of 1 or 0, which converts to the `double` that `sample` takes, just as the conditional expressions do today. The label text from `std::to_string(slot)` is still a temporary inside the `sample` call, so the `string_view` in the label pair stays valid for as long as that call runs.

The unit needs a decision. The table keeps milliseconds, but Prometheus convention is base units, with the unit in the metric name. I therefore divide by a `double` constant of 1000.0 and name the gauge `plenx_slot_sound_seconds`. The constant has to be a `double`: dividing the `std::int32_t` by an integer 1000 would turn 2500 into 2 and any sound shorter than a second into 0.

Take three connected players, where slot 2 has a `SoundSize` of 2500 and is not playing. At present the rendering says 1 for slot 2 in `plenx_slot_connected` and 0 in `plenx_slot_playing`, and the 2500 appears nowhere. With the new gauge those two samples are the same, and `plenx_slot_sound_seconds` gives 2.5 for slot 2. A reply of "SIZE 120" that is stored as 120 comes out as 0.12. `valueText` is documented to write integers without a fraction, so a sound of 3000 milliseconds should read as 3.

An entry that has never had a size holds the default 0, and the gauge then shows 0. I prefer that to leaving the sample out, because the two existing slot gauges also always write all eight slots, and a fixed set of series is easier to query. I also considered forcing the value to 0 for slots at or above `playersConnected`. I decided against it, because the playing gauge reports the table as it stands without such a check, and two gauges drawn from the same table should follow the same rule. Anyone who wants only occupied slots can combine the gauge with `plenx_slot_connected`. Whether an entry is reset when its player leaves is up to the code that maintains the table.

For callers the signature of `render` is unchanged, and `ConsoleProgram.cpp` goes on passing the connection count and the client table. The loop stays within 0 to `kSlots` - 1, so `table.at` cannot hit its range check. The one visible difference is the additional family between `plenx_slot_playing` and `plenx_commands_sent_total`. The help texts, types and labels of the other families are carried over literally.

A test should set a `SoundSize` of 2500 on one slot and expect 2.5 there and 0 on the untouched slots, which pins both the unit and the fractional division. It should also check that the new family has eight samples, labelled 0 to 7. For the rewritten part, a rendering with three players, one sent command and one received reply should show the connected, playing and counter families with the same lines as before.

@@ -3,12 +3,14 @@
  * and the client table, as Prometheus text. Received words are held to a fixed set plus one
  * catch-all, whereas a sent word makes its own entry on first use. The maps have no lock, so
  * counting and rendering must stay on one thread.
+ * Each slot's sound length comes from the table in milliseconds and is rendered in seconds.
  */
 #include "server/ConsoleMetrics.h"
 
 #include "metrics/Exposition.h"
 
 #include <algorithm>
+#include <map>
 
 namespace plenx::server {
 
@@ -18,10 +20,33 @@
 constexpr const char* kReplies[] = {"SIZE", "PREPARE_OK", "PLAY", "STOP", "END", "DESTROY_OK"};
 constexpr const char* kOther = "other";
 
+// Prometheus' base unit of time is the second. A double, so that the division keeps the fraction.
+constexpr double kMillisecondsPerSecond = 1000.0;
+
 // Without a space, find gives npos and substr takes the whole text: "SIZE 120" gives "SIZE",
 // "PLAY" stays "PLAY".
 std::string_view firstWord(std::string_view text) {
     return text.substr(0, text.find(' '));
+}
+
+// One gauge with a sample per slot, labelled as on the wire, 0 to 7 (the window's items 1 to 8).
+// valueOf gives the figure for a slot number.
+template <typename ValueOf>
+void slotGauge(metrics::Exposition& out, std::string_view name, std::string_view help,
+               ValueOf valueOf) {
+    out.family(name, "gauge", help);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        out.sample(name, valueOf(slot), {{"slot", std::to_string(slot)}});
+    }
+}
+
+// One counter with a sample per counted word, the word being the value of the given label.
+void wordCounter(metrics::Exposition& out, std::string_view name, std::string_view help,
+                 std::string_view label, const std::map<std::string, double>& counts) {
+    out.family(name, "counter", help);
+    for (const auto& [word, count] : counts) {
+        out.sample(name, count, {{label, word}});
+    }
 }
 } // namespace
 
@@ -54,29 +79,21 @@
                {{"program", "Server"}, {"version", metrics::buildVersion()}});
     out.single("plenx_players_connected", "gauge", "Players connected to the console.",
                static_cast<double>(playersConnected));
-    // Slots as on the wire, 0 to 7 (the window's items 1 to 8).
-    out.family("plenx_slot_connected", "gauge", "1 while a player holds the slot.");
     // Connections fill slots without gaps, so the count alone decides: with 3 players, slots 0 to
     // 2 give 1 and the rest 0.
-    for (int slot = 0; slot < kSlots; ++slot) {
-        out.sample("plenx_slot_connected",
-                   static_cast<std::size_t>(slot) < playersConnected ? 1 : 0,
-                   {{"slot", std::to_string(slot)}});
-    }
-    out.family("plenx_slot_playing", "gauge", "1 while the slot's player reports it plays.");
-    for (int slot = 0; slot < kSlots; ++slot) {
-        out.sample("plenx_slot_playing", table.at(slot).Playing ? 1 : 0,
-                   {{"slot", std::to_string(slot)}});
-    }
-    out.family("plenx_commands_sent_total", "counter", "Commands sent to players, by command.");
-    for (const auto& [command, count] : sent_) {
-        out.sample("plenx_commands_sent_total", count, {{"command", command}});
-    }
-    out.family("plenx_replies_received_total", "counter",
-               "Frames received from players, by reply (\"other\": none of them).");
-    for (const auto& [reply, count] : received_) {
-        out.sample("plenx_replies_received_total", count, {{"reply", reply}});
-    }
+    slotGauge(out, "plenx_slot_connected", "1 while a player holds the slot.", [&](int slot) {
+        return static_cast<std::size_t>(slot) < playersConnected ? 1 : 0;
+    });
+    slotGauge(out, "plenx_slot_playing", "1 while the slot's player reports it plays.",
+              [&](int slot) { return table.at(slot).Playing ? 1 : 0; });
+    // An entry that never had a size holds 0 and is rendered as 0.
+    slotGauge(out, "plenx_slot_sound_seconds", "Length of the slot's sound by the last SIZE reply.",
+              [&](int slot) { return table.at(slot).SoundSize / kMillisecondsPerSecond; });
+    wordCounter(out, "plenx_commands_sent_total", "Commands sent to players, by command.",
+                "command", sent_);
+    wordCounter(out, "plenx_replies_received_total",
+                "Frames received from players, by reply (\"other\": none of them).", "reply",
+                received_);
     return out.text();
 }
 
